The Windows test of the simulator process starts the simulator once, through the same object that then looks for it, and closes it once. A `find` that reports a process id remembered from an earlier start or look could therefore still pass. The id reported after the window has gone is not checked either, although the interface promises 0.

Please have the test also cover a simulator that is closed and then opened again by something other than the watching object. The watcher must report the new process, and id 0 after each close. The existing checks stay.

The present test makes one `SimulatorProcess`, calls `start` on it, and uses the same object for every `find`. It opens a handle on `running.processId`, posts `WM_CLOSE` to the `FS98MAIN` window, waits until `find` no longer says `running`, and then waits for the process to end. This proves that the reported id belongs to the process that owned the window. It does not prove where `find` got that id.

The interface says that on Windows `find` asks for a top-level window of class `FS98MAIN` and tells whose process it is. An implementation that stored the child's id in `start`, and answered from that for as long as the child lived, would satisfy the present checks. So would one that kept the first id it ever found and only refreshed the `running` flag. Both would be wrong for a user who closes the simulator and opens it again from its own shortcut, because the watcher did not start that second run.

Suppose the first run has process id 4120. After the close, a result with `running` false and `processId` still 4120 passes today, because the wait reads only `.running`. The comment on `processId` in the header says 0 while not running, so I keep the last result of that wait and compare its id with 0. With the new check, 4120 fails and 0 passes.

For the second run, suppose the system hands out 5312. Today that run never happens, so a `find` that keeps answering 4120 goes unnoticed. In the new sequence a second object, `other`, starts the program and the original `process` looks for it. A remembered 4120 fails the comparison of the two ids, while 5312 passes and is then opened, closed and waited for like the first. Starting through `other` matters: if `process` started both runs, an id stored by its own `start` would simply be refreshed, and the mistake would stay hidden.

Comparing two ids is only sound if Windows cannot reuse the first one. A process id stays reserved while a handle to the process is open, even after the process has ended. The present code closes `handle` straight after the first wait, so I move that `CloseHandle` to the end of the test. The inequality then follows from how the system works and not from luck.

I considered a separate `TEST` for the restart. The window is found by class across the whole desktop, and the existing comment already warns that an open simulator would be mistaken for the stand-in. If the test runner executes cases in parallel processes, two tests that each open an `FS98MAIN` window could close or find each other's. Extending the one test keeps its two runs strictly one after the other, and it reuses the folder and the check for a window that is already open.

Two steps now happen twice, so I give them helpers. `StartStandIn` sets `VELLUMAR_TEST_WINDOW_MS` to 30000 around the call to `start` and clears it afterwards, so the second run has the same safety net as the first. `CloseStandIn` posts the message, waits for `find` to lose the window, checks the id, and waits up to 20000 milliseconds for the process to end. That last wait matters for the second run too, because the temporary folder can be removed only once the executable is no longer in use.

The checks inside `CloseStandIn` are `EXPECT` checks, so a failure there does not stop the test by itself. If the first window were still open, the second look could find it and add a confusing failure about equal ids. I therefore assert `HasFailure()` is false before the second start, so the report ends at the real cause. An id of 0 in the second run needs no check of its own, because `OpenProcess` returns null for it and the handle assertion catches that.

All of this should hold for the program as it stands, because it restates what the interface already promises: `find` goes by the window, and the id is 0 while nothing is running. I leave the test's name alone, since filters may refer to it. The price is one more start of a small program, which may be slow under Wine, so the second run uses `kWinePatience` as well.

@@ -32,21 +32,41 @@
     return fs::path(std::wstring(self, length)).parent_path() / L"fs98main_window.exe";
 }
 
+// Starts the stand-in in `folder` through `process`. A safety net: it closes by itself should
+// the test fail half-way.
+SimulatorProcess::Started StartStandIn(SimulatorProcess& process, const std::string& folder)
+{
+    SetEnvironmentVariableW(L"VELLUMAR_TEST_WINDOW_MS", L"30000");
+    const SimulatorProcess::Started started = process.start(folder, "fs9.exe");
+    SetEnvironmentVariableW(L"VELLUMAR_TEST_WINDOW_MS", nullptr);
+    return started;
+}
+
+// Closes the stand-in's window and checks that `process` sees it go.
+void CloseStandIn(SimulatorProcess& process, HANDLE handle)
+{
+    PostMessageW(FindWindowW(L"FS98MAIN", nullptr), WM_CLOSE, 0, 0);
+    SimulatorProcess::Running running;
+    EXPECT_TRUE(
+        WaitFor([&] { return !(running = process.find("fs9.exe")).running; }, kWinePatience));
+    EXPECT_EQ(running.processId, 0);
+    // The found id is the stand-in's: its process ends with its window. (The folder can be
+    // removed only then.)
+    EXPECT_EQ(WaitForSingleObject(handle, 20000), WAIT_OBJECT_0);
+}
+
 TEST(SimulatorProcessTest, StartsTheSimulatorAndSeesItsWindowUntilItCloses)
 {
     test::TempFolder temp;
     const std::string folder = temp.makeFolder("Flight Simulator 9");
     fs::copy_file(StandIn(), ToWide(temp / "Flight Simulator 9/fs9.exe"));
-    // A safety net: the stand-in closes by itself should this test fail half-way.
-    SetEnvironmentVariableW(L"VELLUMAR_TEST_WINDOW_MS", L"30000");
     const std::unique_ptr<SimulatorProcess> process = CreatePlatformSimulatorProcess();
 
     // The window's class is all there is to go by: a simulator already open would be taken
     // for the stand-in.
     if (process->find("fs9.exe").running)
         GTEST_SKIP() << "a window of class FS98MAIN is open already";
-    const SimulatorProcess::Started started = process->start(folder, "fs9.exe");
-    SetEnvironmentVariableW(L"VELLUMAR_TEST_WINDOW_MS", nullptr);
+    const SimulatorProcess::Started started = StartStandIn(*process, folder);
     ASSERT_TRUE(started.ok) << started.problem;
 
     SimulatorProcess::Running running;
@@ -56,11 +76,24 @@
     const HANDLE handle = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(running.processId));
     ASSERT_NE(handle, nullptr) << "no process " << running.processId;
 
-    PostMessageW(FindWindowW(L"FS98MAIN", nullptr), WM_CLOSE, 0, 0);
-    EXPECT_TRUE(WaitFor([&] { return !process->find("fs9.exe").running; }, kWinePatience));
-    // The found id is the stand-in's: its process ends with its window. (The folder can be
-    // removed only then.)
-    EXPECT_EQ(WaitForSingleObject(handle, 20000), WAIT_OBJECT_0);
+    CloseStandIn(*process, handle);
+    // A first run still there would be taken for the second.
+    ASSERT_FALSE(HasFailure());
+
+    // Opened again, and not by `process`, it is found as the new process. The first handle is
+    // still held, so the second run cannot have been given the first id.
+    const std::unique_ptr<SimulatorProcess> other = CreatePlatformSimulatorProcess();
+    const SimulatorProcess::Started again = StartStandIn(*other, folder);
+    ASSERT_TRUE(again.ok) << again.problem;
+    SimulatorProcess::Running second;
+    ASSERT_TRUE(
+        WaitFor([&] { return (second = process->find("fs9.exe")).running; }, kWinePatience));
+    EXPECT_NE(second.processId, running.processId);
+    const HANDLE secondHandle =
+        OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(second.processId));
+    ASSERT_NE(secondHandle, nullptr) << "no process " << second.processId;
+    CloseStandIn(*process, secondHandle);
+    CloseHandle(secondHandle);
     CloseHandle(handle);
 }
 
